The failed-call benchmark reads every mistake against one right call, `node:setTag(7)`, although some mistakes go to a method of several forms or to a hand-written wrapper. Their figures therefore mix the cost of failing with the cost of a different kind of call. Please add right calls for those two kinds, plus a plain Lua error caught by pcall, so that the binding's share of a failure can be read off. A case whose call names no function must also stop with an error; today it can be timed as the expected mistake. Existing case names and their calls stay.

The benchmark exists to say what a mistake costs against the same call made right, but it holds one right call, `node.setTag, node, 7`. That is a fair partner for `WrongType`, which calls the same method with a string. It is a poor partner for `WrongTypeOfForms` and `DotForColon`, which call `setPosition`, and for `DotForColonHandWritten`, which goes through a hand-written function.

A method of several forms probably has to choose among them even when the arguments are right, and a hand-written wrapper does its own work. When `WrongTypeOfForms` is read against `Right`, both that extra work and the cost of failing end up in the difference. Someone who wants to make the failure path cheaper cannot tell which part they are looking at.

So I add `RightOfForms`, which calls `node.setPosition, node, 1, 2`, and `RightHandWritten`, which calls `scroll.registerScriptHandler, scroll, handler, 0`. Both are the dot mistakes already in the benchmark with the object put back in front. Both can be repeated safely: setting the same position again changes nothing, and the scroll view releases a handler that is replaced for the same event type, so thousands of registrations should not pile up handlers.

`DotForColonAfterObject` calls `addChild`, and the obvious partner `node:addChild(child)` does not work in a loop. A node refuses a child that already has a parent, so from the second call on the case would measure a refusal. Pairing each add with a removal would time two calls instead of one. `addChild` also has several forms, so I read its mistake against `RightOfForms` and say so in a comment above the cases.

The last new case is `PlainError`, whose call is `error, 'plain'`. It fails under pcall without entering any binding, so it gives the price of raising and catching an error by itself. What a mistake costs above it belongs to the binding, which means checking the arguments and making the message. Without this row, a slow failure could be blamed on the bindings when part of it is simply what a failed pcall costs.

There is a second weakness in how a mistake is recognised. The generated loop only compares the first result of `pcall` with the expected boolean. In Lua, `pcall(nil, ...)` also returns false. A mistake case whose method is misspelt, or is no longer registered, therefore looks exactly like a case whose arguments were refused, and the benchmark prints a small, plausible and meaningless time for it.

Take `WrongType` with its call misspelt as `node.setTagg, node, 'up'`, and assume that a missing member reads as nil, which is probably how the class tables behave. Under the present lines the loop runs `pcall(nil, node, 'up')`, gets false, finds it equal to the expected false and goes on to the end. With the new set-up, the first value of the call is nil, the assertion raises `WrongType: the call names no function`, and `makeStack` returns null with that text, which `run` already has a path to report.

The correct call behaves as before. For `node.setTag, node, 'up'` the first value is a function, so the assertion passes and the case's global function is built with the same loop as now: `if pcall(node.setTag, node, 'up') ~= false then return false end`. The check runs once during set-up and evaluates only the expressions of the call, not the call itself. It puts nothing inside the timed loop, so the figures of the existing cases should stay comparable between builds.

I considered checking the text of the error message as well, since the messages are the point of several mistakes. That would tie a benchmark to wording that belongs to the bindings, and a reworded message would then break a timing tool. Asking that the callee is a function rules out the false match I can derive from these lines, and it needs no knowledge of the messages.

Adding three cases in the present layout would mean writing each name twice, once as a global in the script and once in `kCases`, and a name missing from either side would only show at run time, if at all. I therefore turn `kCases` into a table of `Case` entries that hold the name, the expected outcome and the call. The script receives one entry as its arguments and sets the single global function that entry needs. Adding a case then takes one line.

Passing the entry as chunk arguments is also safer than pasting it into the source text in C++. The calls contain single quotes and commas, and pushing them with `lua_pushstring` leaves no quoting to get right. `makeStack` has to load the chunk first, push the three values and then make the protected call, so its single condition becomes a small sequence with a `ready` flag. A failure in either step still ends in the same branch, which copies the error text and releases the stack.

The present `loadstring(body)(...)` has a smaller trap. If a call does not compile, `loadstring` returns nil and the compiler's message as its second result, and the script then fails with an attempt to call a nil value. Wrapping it in `assert` passes the compiler's message on instead. This matters more once the calls live in a table that people are meant to extend.

On the C++ side, `run` and `registerCases` take a `const Case&` where they took a name, and the title is still built from the name and the `/Jit` or `/Interpreter` suffix. The six existing titles do not change. I leave the arguments given to `callMany` as they are, a state, a name and a count, because the callgrind measurement collects by that function. The table grows from six cases to nine, so an unfiltered run registers eighteen benchmarks instead of twelve. The comparison script still has to be checked for a filter as loose as `Right`, which would now match the two new right calls too.

To check the result, I would run all eighteen benchmarks once and confirm that none is skipped with an error. That shows that the two new right calls really pass on every repetition, `RightHandWritten` above all, since it changes the scroll view each time. Then I would misspell one method in the table for a moment and confirm that both of its benchmarks report that the call names no function instead of a time.

@@ -1,10 +1,14 @@
 // A bound call that fails, caught by pcall, as a script that tries a call and goes on does:
-// what its mistake costs against the same call made right (`node:setTag(n)` under pcall).
+// what its mistake costs against the same kind of call made right. The right calls: a method
+// of one form (`node:setTag(n)`), one of several (`node:setPosition(1, 2)`) and a hand-written
+// wrapper (`scroll:registerScriptHandler(f, 0)`).
 // The mistakes: a plain wrong type to a method of one form (`node:setTag("up")`) and of
 // several (`node:setPosition("left", 2)`), whose messages name the argument and the forms;
 // '.' written for ':' before arguments (`node.setPosition(1, 2)`, `node.addChild(child)`),
 // whose messages say so after trying the arguments with an object first; and the same in a
 // hand-written wrapper (`scroll.registerScriptHandler(f, 0)`), which is run again for that.
+// A plain `error("...")` under pcall fails without any bound call: what a mistake costs above
+// it is the binding's own, checking the arguments and making the message.
 // Each with the JIT compiler on and off (the interpreter, as the phone build runs).
 //
 // bench/failed_calls.sh compares builds of this program in alternating rounds, in CPU time per
@@ -26,9 +30,34 @@
 constexpr int kCallsPerRound = 1000;
 constexpr int kIterations = 20;
 
-// Each case is a global function that makes its call `times` times under pcall and says whether
-// each went as it should (the right call passes, a mistake fails).
+// A case: the call it makes under pcall, as a Lua expression list "f, a, b" over the locals of
+// kScript, and whether that call passes (a right call) or fails (a mistake).
+struct Case
+{
+    const char* name;
+    bool passes;
+    const char* call;
+};
+
+// Each right call stands before the mistakes that are read against it. `node:addChild(child)`
+// is not among them: a child that has a parent is refused, so the call cannot be repeated. Its
+// mistake is read against the other method of several forms.
+const Case kCases[] = {
+    {"Right", true, "node.setTag, node, 7"},
+    {"WrongType", false, "node.setTag, node, 'up'"},
+    {"RightOfForms", true, "node.setPosition, node, 1, 2"},
+    {"WrongTypeOfForms", false, "node.setPosition, node, 'left', 2"},
+    {"DotForColon", false, "node.setPosition, 1, 2"},
+    {"DotForColonAfterObject", false, "node.addChild, child"},
+    {"RightHandWritten", true, "scroll.registerScriptHandler, scroll, handler, 0"},
+    {"DotForColonHandWritten", false, "scroll.registerScriptHandler, handler, 0"},
+    {"PlainError", false, "error, 'plain'"},
+};
+
+// Run with the fields of a case: sets the global function of the case's name, which makes the
+// call `times` times under pcall and says whether each went as it should.
 const char kScript[] = R"(
+local name, passes, call = ...
 local node = CCNode:create()
 node:retain()
 local child = CCNode:create()
@@ -36,32 +65,34 @@
 local scroll = CCScrollView:create()
 scroll:retain()
 local function handler() end
--- The case's function: makes the call (a Lua expression list "f, a, b") `times` times under pcall.
-local function repeatCall(passes, call)
-    local body = "local node, child, scroll, handler = ...\n" ..
-                 "return function(times) for i = 1, times do " ..
-                 "if pcall(" .. call .. ") ~= " .. tostring(passes) .. " then return false end end return true end"
-    return loadstring(body)(node, child, scroll, handler)
+-- Runs the code with the locals above in its reach; code that does not compile is an error.
+local function evaluate(code)
+    local body = "local node, child, scroll, handler = ...\n" .. code
+    return assert(loadstring(body))(node, child, scroll, handler)
 end
-Right = repeatCall(true, "node.setTag, node, 7")
-WrongType = repeatCall(false, "node.setTag, node, 'up'")
-WrongTypeOfForms = repeatCall(false, "node.setPosition, node, 'left', 2")
-DotForColon = repeatCall(false, "node.setPosition, 1, 2")
-DotForColonAfterObject = repeatCall(false, "node.addChild, child")
-DotForColonHandWritten = repeatCall(false, "scroll.registerScriptHandler, handler, 0")
+-- pcall fails on a missing function too, which would be taken for the case's mistake.
+local called = evaluate("return " .. call)
+assert(type(called) == "function", name .. ": the call names no function")
+_G[name] = evaluate("return function(times) for i = 1, times do " ..
+                    "if pcall(" .. call .. ") ~= " .. tostring(passes) ..
+                    " then return false end end return true end")
 )";
 
-const char* const kCases[] = {
-    "Right", "WrongType", "WrongTypeOfForms", "DotForColon", "DotForColonAfterObject", "DotForColonHandWritten"};
-
-// A Lua state with the engine's bindings and the script above; null with the error text.
-CCLuaStack* makeStack(bool jit, std::string* error)
+// A Lua state with the engine's bindings and the case's function; null with the error text.
+CCLuaStack* makeStack(const Case& testCase, bool jit, std::string* error)
 {
     CCLuaStack* stack = CCLuaStack::create();
     stack->retain();
     lua_State* L = stack->luaState();
     const std::string setup = std::string(jit ? "jit.on()" : "jit.off(); jit.flush()") + kScript;
-    if (luaL_loadstring(L, setup.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+    bool ready = luaL_loadstring(L, setup.c_str()) == 0;
+    if (ready) {
+        lua_pushstring(L, testCase.name);
+        lua_pushboolean(L, testCase.passes);
+        lua_pushstring(L, testCase.call);
+        ready = lua_pcall(L, 3, 0, 0) == 0;
+    }
+    if (!ready) {
         *error = lua_tostring(L, -1);
         stack->release();
         return nullptr;
@@ -86,13 +117,13 @@
     return asExpected;
 }
 
-void run(benchmark::State& state, const char* name, bool jit)
+void run(benchmark::State& state, const Case& testCase, bool jit)
 {
     std::string error;
-    CCLuaStack* stack = makeStack(jit, &error);
-    if (stack != nullptr && callMany(stack->luaState(), name, 1, &error)) {
+    CCLuaStack* stack = makeStack(testCase, jit, &error);
+    if (stack != nullptr && callMany(stack->luaState(), testCase.name, 1, &error)) {
         for (auto _ : state) {
-            if (!callMany(stack->luaState(), name, kCallsPerRound, &error))
+            if (!callMany(stack->luaState(), testCase.name, kCallsPerRound, &error))
                 break;
         }
     }
@@ -106,10 +137,10 @@
 
 void registerCases()
 {
-    for (const char* name : kCases) {
+    for (const Case& testCase : kCases) {
         for (bool jit : {true, false}) {
-            const std::string title = std::string(name) + (jit ? "/Jit" : "/Interpreter");
-            benchmark::RegisterBenchmark(title.c_str(), run, name, jit)
+            const std::string title = std::string(testCase.name) + (jit ? "/Jit" : "/Interpreter");
+            benchmark::RegisterBenchmark(title.c_str(), run, testCase, jit)
                 ->Iterations(kIterations)
                 ->Unit(benchmark::kMillisecond);
         }
